When several wormholes lead from one system to another, the galaxy map's lane shows the jump days of whichever is found first, even if another is faster. Each direction of a lane should give its shortest jump, so players are not misled about travel time.

The lane code in wormholeLanes keeps one MapLane per unordered pair of systems and writes a direction's days only while they are still 0. The first wormhole found for a direction therefore fixes its days, and later ones in the same direction are ignored, even when they are shorter. The number on the lane then depends on the order in which the wormholes are visited, which tells the player nothing useful.

Suppose two wormholes lead from system 7 to system 3, the first taking 6 days and the second 4. The present lines create lane {3, 7}, set daysBtoA to 6, and then skip the second wormhole because daysBtoA is no longer 0. With the new rule, daysBtoA starts at 6 and drops to 4. If the 4-day wormhole comes first, both versions give 4, so the result no longer depends on the order.

A lane has a single number per direction, so I keep one lane per pair and choose the best value for it. Adding a second lane for the same pair would break the one-lane-per-pair rule, and the map screen probably relies on that when it lists connected systems. The comparison needs care because 0 means that no wormhole leads that way: a plain minimum against the stored value would leave every direction at 0. I put the rule in a small helper that accepts the first jump unconditionally and replaces it only with a shorter one. The helper raises jump days to at least 1 before comparing, so a wormhole stored with 0 days counts as a 1-day jump and cannot reset a direction to 0.

The two directions stay independent, so a fast wormhole from 3 to 7 does not change daysBtoA. A pair with one wormhole per direction gets the same days as today. The comment above the lane search describes the first-wormhole rule and has to change too. A test should place a 6-day and a 4-day wormhole between the same two systems in both orders, expect one lane with 4 days each time, and check that a direction without a wormhole stays at 0.

@@ -57,6 +57,13 @@
 // Commodities with a base price of 0 are left out of every price display.
 bool Tradeable(int c) { return Game.BasePrice[c] > 0; }
 
+// Takes a wormhole's jump days for one direction of a lane if the direction has none yet or the
+// jump is shorter. A jump counts as at least 1 day, as 0 means that no wormhole leads that way.
+void KeepShortestJump(int& days, int jumpDays) {
+  const int jump = std::max(1, jumpDays);
+  if (days == 0 || jump < days) days = jump;
+}
+
 MapSystem BuildSystem(int s, int commodity) {
   MapSystem m;
   const auto& data = Game.SystemData[s];
@@ -114,13 +121,12 @@
       if (loc[Loc::Exists] <= 0 || loc[Loc::Kind] != Kind::Wormhole || !ValidSystem(t) || t == s) continue;
       if (Game.SystemData[t][Sys::Exists] <= 0) continue;
       const int a = std::min(s, t), b = std::max(s, t);
-      // Each unordered pair gets one lane, found by a linear search; the first wormhole seen in
-      // each direction sets that direction's days, at least 1: a 4-day wormhole from 7 to 3 makes
-      // lane {3, 7} with daysBtoA 4.
+      // Each unordered pair gets one lane, found by a linear search; the shortest wormhole in
+      // each direction sets that direction's days, at least 1, whatever the order of the
+      // locations: wormholes of 6 and 4 days from 7 to 3 make lane {3, 7} with daysBtoA 4.
       auto it = std::find_if(lanes.begin(), lanes.end(), [&](const MapLane& m) { return m.a == a && m.b == b; });
       if (it == lanes.end()) it = lanes.insert(lanes.end(), MapLane{a, b, 0, 0});
-      int& days = s == a ? it->daysAtoB : it->daysBtoA;
-      if (days == 0) days = std::max(1, loc[Loc::JumpDays]);
+      KeepShortestJump(s == a ? it->daysAtoB : it->daysBtoA, loc[Loc::JumpDays]);
     }
   }
   std::sort(lanes.begin(), lanes.end(),
